When a test of the lab settings loader fails, its log says little beyond the one comparison that broke. The messages recorded while loading are thrown away, and the other loaded settings are not shown, so it is hard to tell one bad key from a load that went wrong altogether. A failed test should also log the recorded messages, the loaded lab settings and the format list. A failure in the byte round-trip test should name the shift in use and the mismatch in length or the first differing character. Passing tests should log nothing extra, and what is checked must not change.

The fixture already collects the evidence that a failure needs, and then discards it. `init` calls `ResetGlobals` and creates a `TestSeams`, which records each message with its text, title, icon and buttons. `cleanup` consists of `delete seams_`, so on a failed test the recorded messages disappear without reaching the log. The lab globals still hold their values at that moment, but nothing prints them either.

This matters because a Qt Test check ends the test function at the first failure. The log then holds one expression and perhaps two values. If one setting is wrong, I want to know whether its neighbours are right, because that separates a misread key from a section that was not read at all. I also want to know whether the program reported something during the load. Today I would have to run the test again under a debugger to learn either.

The round-trip test has a related weakness. It loops over the shifts 5, 0, 255, -7 and 300 with two plain `QCOMPARE` calls in the body. Neither call mentions `shift`, and a loop has no row name for the log to show, so a failure does not say which of the five values was active. The second comparison involves strings of 256 characters, many of them control characters. Even where both strings are printed, finding the one position that differs is tedious, and Qt probably shortens text of that length.

For the general report, `cleanup` is the right place. It runs after each test function and each data row, including one that has failed, and `QTest::currentTestFailed()` tells me whether to print. The globals are reset only by the next `init`, so they still hold what the test left in them. The recorder must be read before it is deleted, so the order inside `cleanup` matters. Printing only on failure keeps a passing run as quiet as it is now.

The alternative is to attach a description to each check with `QVERIFY2`. That would touch a large number of checks, and it would lose the actual and expected values that `QCOMPARE` prints by itself. It would also have to be remembered for each new check. A single report at the end covers future tests without further work, and it leaves the existing comparisons as they are.

The report itself goes through `qInfo`, which Qt Test writes into the log next to the name of the current test and row. I stream the strings through `QDebug` because it puts quotes around a `QString` and escapes unprintable characters. An empty value therefore appears as a pair of quotes instead of vanishing, and a stray control character can be seen. `<QDebug>` becomes an explicit include, since the new code depends on it directly.

The icon of a recorded message needs a little help. `MsgIcon` is a scoped enumeration, so it does not stream as a plain number without a cast, and a number would say little in a log anyway. A small `switch` over its five enumerators gives the name. For a recorded critical message, the log gets a count of 1 and then a line that starts with Critical, followed by the title and the text in quotes. Under the present `cleanup`, the same failed test leaves no trace of that message.

Among the globals, I print the lab settings and the three scramble settings. The scramble values belong there because the user and password depend on them, and a wrong credential is hard to judge without them. The credentials printed are values that the tests make up themselves, so they disclose nothing. Each format gets its own line with its index and all five fields. A comparison that fails on `Formats[i]` can then be matched to an entry, although the failure text does not give the value of `i`.

For the round trip, I considered turning the loop into data rows, which would put the shift into the row name. That would need another slot and would still leave the reader to search 256 characters for the difference. Since I want a position anyway, `QVERIFY2` with a composed description solves both problems. The conditions stay as strict as before: the size must equal 256 plus both drop counts, and the unscrambled text must equal `plain` exactly.

Take shift -7 with the default drops of 3 and 2, and suppose that scrambling lost the fillers. At present, the failure reports 256 against 261 and no shift. With the new check it reads "shift -7: 256 characters stored, expected 261". For the content check, suppose that under shift 300 the character at index 2 came back as U+0003 instead of U+0002. The present failure offers two long strings, while the new one reads "shift 300: character 2 is U+0003, expected U+0002".

The function that finds the difference has two edge cases. One string may be a prefix of the other, in which case no character differs, so it reports the two lengths instead. The strings may also be equal, because some Qt versions evaluate the description of `QVERIFY2` even when the check passes. The function therefore returns a harmless text in that case, and it never indexes past the shorter string. With an empty result against 256 characters, it reports length 0, expected 256.

Two comments have to follow the code. The header comment says that `cleanup` deletes the seams, and it should also say that a failed test is reported there first. The comment on `seams_` names only the tests as readers of its messages, which is no longer the whole story. No new test is needed, because the set of checks does not change. The way to verify this by hand is to break one expected value temporarily, confirm that the report appears for that test alone, and then restore the value.

@@ -3,7 +3,8 @@
  * fills the program's global settings, format list and FTP credentials from it. Each test writes
  * the file through TempAppDir, calls LoadLabSettings and compares the globals. init resets every
  * global through ResetGlobals and installs fresh TestSeams, whose recorded messages show whether
- * loading reported anything; cleanup deletes them. Data-driven tests cover how counts, flags and
+ * loading reported anything; cleanup prints them and the loaded globals when the test has failed,
+ * and then deletes the seams. Data-driven tests cover how counts, flags and
  * decimals are parsed, including rounding half to even, comma or dot separators, trailing text and
  * overflow. Other tests cover how credentials are unscrambled under different scramble settings.
  */
@@ -13,6 +14,7 @@
 #include "labsettings.h"
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <limits>
@@ -23,6 +25,61 @@
 QByteArray labFile(const QByteArray& lumora, const QByteArray& rest)
 {
     return "[Lumora]\r\n" + lumora + "[PhotoType]\r\n" + rest;
+}
+
+// The enumerator's name, since a bare number says little in a test log.
+const char* iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return "None";
+    case MsgIcon::Critical: return "Critical";
+    case MsgIcon::Warning: return "Warning";
+    case MsgIcon::Information: return "Information";
+    case MsgIcon::Question: return "Question";
+    }
+    return "unknown icon";
+}
+
+// Prints the recorded messages and the lab globals as the test left them. QDebug quotes strings and
+// escapes unprintable characters, so empty values and stray control characters can be seen.
+void printOutcome(const QList<RecordedMessage>& messages)
+{
+    qInfo() << "messages recorded:" << messages.size();
+    for (const RecordedMessage& m : messages)
+        qInfo() << iconName(m.icon) << m.title << m.text;
+    qInfo() << "FtpAddress" << FtpAddress << "FtpUser" << FtpUser << "FtpPassword" << FtpPassword;
+    qInfo() << "ScrambleDropStart" << ScrambleDropStart << "ScrambleDropEnd" << ScrambleDropEnd
+            << "ScrambleShift" << ScrambleShift;
+    qInfo() << "WwwShop" << WwwShop << "WwwPortal" << WwwPortal << "OfficeList" << OfficeList;
+    qInfo() << "PersonallyEnabled" << PersonallyEnabled << "SendByPostEnabled" << SendByPostEnabled;
+    qInfo() << "FitEnabled" << FitEnabled << "FillEnabled" << FillEnabled << "LustreEnabled" << LustreEnabled
+            << "GlossyEnabled" << GlossyEnabled;
+    qInfo() << "EuroRate" << EuroRate << "ProcessingFee" << ProcessingFee << "Currency" << Currency;
+    qInfo() << "PriceListDate" << PriceListDate << "PriceListDiscount" << PriceListDiscount
+            << "ShippingText" << ShippingText;
+    qInfo() << "formats loaded:" << Formats.size();
+    for (int i = 0; i < Formats.size(); ++i) {
+        const FormatInfo& f = Formats[i];
+        qInfo() << "format" << i << "Label" << f.Label << "Price" << f.Price << "Resolution" << f.Resolution
+                << "SizeX" << f.SizeX << "SizeY" << f.SizeY;
+    }
+}
+
+// Says where got first departs from expected, with both characters as hexadecimal code units. When
+// one string is the start of the other, it gives the two lengths instead.
+QString firstDifference(const QString& got, const QString& expected)
+{
+    const qsizetype common = qMin(got.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (got[i] != expected[i])
+            return QStringLiteral("character %1 is U+%2, expected U+%3")
+                .arg(i)
+                .arg(int(got[i].unicode()), 4, 16, QLatin1Char('0'))
+                .arg(int(expected[i].unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (got.size() != expected.size())
+        return QStringLiteral("length %1, expected %2").arg(got.size()).arg(expected.size());
+    return QStringLiteral("no difference");
 }
 } // namespace
 
@@ -36,7 +93,14 @@
         ResetGlobals();
         seams_ = new TestSeams;
     }
-    void cleanup() { delete seams_; }
+    // Runs after every test, also a failed one. The globals keep their values until the next init,
+    // so a failed test can still print them here, along with the messages recorded so far.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            printOutcome(seams_->messages);
+        delete seams_;
+    }
     void fullFile();
     void formats_data();
     void formats();
@@ -52,7 +116,7 @@
 
 private:
     // Created in init and deleted in cleanup; tests read its messages to see what loading
-    // reported.
+    // reported, and cleanup prints them when the test has failed.
     TestSeams* seams_ = nullptr;
 };
 
@@ -298,10 +362,16 @@
     for (int shift : {5, 0, 255, -7, 300}) {
         ScrambleShift = shift;
         const QString stored = ScrambleCredential(plain, u'#');
+        // Both checks name the shift, since a loop has no row name to show in the log.
         // Scrambling adds exactly the fillers, since each plain character maps to one stored
         // character.
-        QCOMPARE(stored.size(), 256 + ScrambleDropStart + ScrambleDropEnd);
-        QCOMPARE(UnscrambleCredential(stored), plain);
+        const int expectedSize = 256 + ScrambleDropStart + ScrambleDropEnd;
+        QVERIFY2(stored.size() == expectedSize,
+                 qPrintable(QStringLiteral("shift %1: %2 characters stored, expected %3")
+                                .arg(shift).arg(stored.size()).arg(expectedSize)));
+        const QString back = UnscrambleCredential(stored);
+        QVERIFY2(back == plain,
+                 qPrintable(QStringLiteral("shift %1: %2").arg(shift).arg(firstDifference(back, plain))));
     }
 }
 
